When a card's LAN ports cannot be opened, the error text names the card and the system error, but not which endpoint failed. "IPX sockets" covers both the SNMP socket and the service socket, and nothing tells the user which station address was involved. With several cards or simulator processes on one segment, a clash is therefore hard to trace.

Extend the error text so that it also says which socket or SAP failed, gives its endpoint name on the segment, and states in plain words when it is already open or when no LAN is configured. The present wording should remain as the start of the text.

`CardLanPorts::Open` reports a failure through its `error` string, which `Reason` builds from three things: a short label, the card's name and the `strerror` text. For IPX the label is "IPX sockets", whichever of the two sockets failed. For DLC it is "SAP". The numeric code in `failure` is used only for `strerror`, and the station address that was passed to the open call does not appear at all.

The cause of most confusion is probably `EADDRINUSE`. The headers of `IpxEndpoint` and `SapPort` say that this code means the socket or SAP of that station is open already, in this or another process. The user then needs to know which station and which number clashed. Two cards described with the same hardware address, or a second simulator process with the same cards, both end in the same short message. The other documented code is `ENETDOWN`, which means that no LAN is configured. The system text for it, typically "Network is down", suggests a broken network rather than a missing setting.

The segment already has a precise name for each endpoint. `plat::EndpointName` builds it from the kind, the station and the number, and `LanPort.h` gives "I00A0B1C2D3E4-900F" as an example. That is also the name of the Unix-domain socket in the segment's folder, so a user can look for exactly that entry. I prefer calling this function to formatting the address and number myself, because a second formatter could drift away from the names that are really bound. `LanPort.h` already arrives through the endpoint headers, but I include it directly because this code now uses its declarations itself.

I want to leave `Reason` alone and append a parenthesised detail to its result. Whoever reads or matches the beginning of the message then still finds the same text, and the new information comes after it. A check that compares the complete string would notice the difference, so that is worth looking for before this goes in. The alternative of replacing the "IPX sockets" label with the individual socket would be slightly shorter, but it would alter the familiar start of the message for no extra benefit.

The detail needs a role, an endpoint kind and a number, so I keep these together in a small `WantedEndpoint` struct with one constant for each of the three endpoints. `Open` can work out the failing IPX socket without another variable for the state: the service socket is tried only when `snmp_` is set. If `service_` is empty while `snmp_` is set, the service socket failed; if `snmp_` is empty too, the SNMP socket failed. If both sockets are taken, the text names just the SNMP socket, because the service socket is not tried in that case.

Take a card named Lab with the address 00A0B1C2D3E4 whose SNMP socket is held by another process. On a system whose text for `EADDRINUSE` is "Address already in use", the present result is "IPX sockets of card Lab: Address already in use". The new result is the same text followed by " (SNMP socket I00A0B1C2D3E4-900F is open already in this or another process)". If the SNMP socket opens and socket 0x452 is the one taken, the present text is identical to the first case, whereas the new text says "service socket" and carries that socket's endpoint name.

With `ENETDOWN` the detail says that the endpoint needs a LAN and that none is configured. Any other code gets a neutral statement that the endpoint could not be opened, so the name is still there, and the `strerror` text before it gives the cause. The codes come from `<cerrno>`, which I include for the two constants. Success paths do not touch any of this, and a failed open still returns null.

A test should occupy one endpoint of a station, open a card with that address, and check that the result is null and that the error contains both the role and the string from `plat::EndpointName`. It should do this separately for the SNMP socket, the service socket and the SAP, since telling the first two apart is the main gain. It should also check that the message still starts with the present label and card name. Building the expected name through `plat::EndpointName` avoids fixing its number format in the test.

@@ -8,8 +8,10 @@
  */
 #include "simulator/CardLanPorts.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include "platform/lan/LanPort.h"
 #include "simulator/ServiceAdvertising.h"
 
 namespace sim {
@@ -55,6 +57,32 @@
     return LanDatagram{FromIpx(datagram->source), std::move(datagram->data)};
 }
 
+// One of the endpoints a card opens, with the role that a failure text gives it.
+struct WantedEndpoint {
+    const char* role;
+    plat::EndpointKind kind;
+    unsigned number;
+};
+
+constexpr WantedEndpoint SnmpEndpoint{"SNMP socket", plat::EndpointKind::Ipx, SnmpIpxSocket};
+constexpr WantedEndpoint ServiceEndpoint{"service socket", plat::EndpointKind::Ipx, ServiceSocket};
+constexpr WantedEndpoint SapEndpoint{"SNMP SAP", plat::EndpointKind::Sap, SnmpSap};
+
+// What follows the system's error text: the endpoint that failed, by its name on the segment, and
+// what the error means there.
+std::string Detail(const WantedEndpoint& endpoint, const plat::HardwareAddress& station, int error) {
+    const std::string name =
+        std::string(endpoint.role) + " " + plat::EndpointName(endpoint.kind, station, endpoint.number);
+    switch (error) {
+        case EADDRINUSE:
+            return " (" + name + " is open already in this or another process)";
+        case ENETDOWN:
+            return " (" + name + " needs a LAN, and none is configured)";
+        default:
+            return " (" + name + " could not be opened)";
+    }
+}
+
 std::string Reason(const char* what, const CardDescription& card, int error) {
     return std::string(what) + " of card " + card.name + ": " + std::strerror(error);
 }
@@ -77,7 +105,9 @@
             ports->service_ = plat::IpxEndpoint::Open(ports->station_, ServiceSocket, failure);
         }
         if (!ports->service_) {
-            error = Reason("IPX sockets", card, failure);
+            // With the SNMP socket open, the service socket is the one that failed.
+            const WantedEndpoint& failed = ports->snmp_ ? ServiceEndpoint : SnmpEndpoint;
+            error = Reason("IPX sockets", card, failure) + Detail(failed, ports->station_, failure);
             // Returning null destroys the partly opened object, which releases any socket already
             // opened.
             return nullptr;
@@ -86,7 +116,7 @@
     if ((card.protocols & Bit(Protocol::Dlc)) != 0) {
         ports->sap_ = plat::SapPort::Open(ports->station_, SnmpSap, *ports, failure);
         if (!ports->sap_) {
-            error = Reason("SAP", card, failure);
+            error = Reason("SAP", card, failure) + Detail(SapEndpoint, ports->station_, failure);
             return nullptr;
         }
     }
